When birds are scattered over a level's field, two of them can land on the same point while much of the field is still empty. This starts as soon as every x and every z of the field has been used once, which happens long before the points run out. Birds lying on top of each other look like one, so the player misjudges how many are left to pick up. Birds should keep landing on empty points while there are any. Once the field is full, further birds should spread evenly over it, and the draw must still always end.

GetChosenEmptyVals judges a draw by its two coordinates separately. The loop repeats while isUsedX(chosenX) and isUsedZ(chosenZ) are both true, so an accepted point always brings a new x or a new z. That is stricter than needed, as the comment on the function admits, but it does keep the points distinct. The weakness lies in what happens when the coordinates are used up. At that point gridUsed is true, the loop condition is false after the first pass, and whatever was drawn is taken, even if a bird already landed there.

That moment comes early. The first draw uses one x and one z, and every later accepted draw uses at least one more value. A field of width w and depth d therefore reaches gridUsed after at most w + d - 1 draws. A field of 10 by 10 has 100 points, but protection ends after 19 birds at the latest, with at least 81 points still empty. The existing comment justifies the fallback with a field too small for the goal, yet the fallback also applies to fields that are more than large enough.

A small example shows it. Take minX 0, maxX 3, minZ 0 and maxZ 3, with birds on (0,0), (1,1) and (2,2). Every x and every z has been used, so today the fourth draw is accepted unseen, and three of the nine possible results put it on top of another bird. With the new rule the fewest landings on any point is 0, because (0,1) and five others are empty. A draw of (1,1) has one landing, which is more than 0, so it is refused and drawn again, while (0,1) is accepted.

The information needed is already there. Each draw pushes one value to Xvals and one to Zvals, so the two lists together record the landed points and not only the used coordinates. I count how often a given pair occurs, find the lowest such count over the field, and refuse a draw whose own count is higher. This needs no new state in the class, and the two helpers can stay local to the source file.

I considered testing only whether a point is free and falling back to an unchecked draw when none is. That covers the first half of the need, but a full field would again let birds pile up at random. Comparing with the lowest count handles both stages with one rule. On a 2 by 2 field with four birds landed, the lowest count is 1 and any fifth draw passes. The counts are then 2, 1, 1 and 1, so the sixth bird is kept off the point that already holds two.

Another way is to collect the least used points and pick one of them with a single random number. I prefer to keep drawing x and z with the same two Range calls, because the random numbers are seeded so that runs replay exactly. A draw that is already acceptable then gives the same point as today from the same state. A result differs only when the present code would have put a bird on a point used more often than another.

I also leave the coordinate rule alone while gridUsed is false. Replacing it with the pair count from the start would be simpler to describe, but it would accept (2,7) after (2,5) and (3,7), which is refused today. That would change the layout of levels that have no problem. The rule for pairs only takes over where the present check gives up.

The draw must still end. If the field has at least one point, some point has the lowest count, and Range can reach it, so the loop finishes sooner or later. If a range is empty, there is no point to count and FewestLandings returns the largest int. No count exceeds that, so the first draw is accepted, as it is now. The loop over the field stops at the first empty point, and it runs only once the coordinates are used up, so the extra cost stays small for a field of ordinary size.

Pairing the lists needs some care. The lists can probably also be filled from scene data, and then their lengths may differ. Pairing from the front would join the wrong x and z for every later draw. Both values are always appended together, so pairing from the back matches each draw correctly, and only surplus values at the front of the longer list stay without a partner.

The comments that describe the draw need to follow, since they say that the next draw is taken as it is. A test should fill a 3 by 3 field with nine draws and expect nine different pairs, then draw nine more and expect every pair exactly twice. It should also check that a field with an empty range still returns from the draw, and that lists of unequal length do not disturb the pairing.

@@ -2,17 +2,50 @@
  * Two jobs share the jump settings and the condition that levelPhase is 1. ScatterPlayerObjects
  * runs in one go: for each bird of the level's kind it has GetChosenEmptyVals draw a landing
  * point, and adds the bird to the manager's toPickUp. Xvals and Zvals remember the points drawn,
- * and nothing here empties them, so later draws also avoid earlier points. ScatterCoins is a
+ * and nothing here empties them, so later draws also avoid earlier points. A field with fewer
+ * points than birds fills evenly: none gets two birds while another has none. ScatterCoins is a
  * routine that leaves the grid alone and hands its children over to targetPos one at a time, with
  * a wait after each.
  */
 #include "Scripts/RandomObjectScatter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Scripts/EggScript.h"
 #include "Scripts/GameManager.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// How many of the remembered points are (x, z). Every draw adds one value to each list, so the
+// values are paired from the back: if a scene fills the lists with unequal lengths, only the
+// surplus at the front of the longer one stays without a partner.
+int CountLandings(const RandomObjectScatter& scatter, int x, int z) {
+    int landings = 0;
+    auto usedZ = scatter.Zvals.rbegin();
+    for (auto usedX = scatter.Xvals.rbegin();
+         usedX != scatter.Xvals.rend() && usedZ != scatter.Zvals.rend(); ++usedX, ++usedZ) {
+        if (*usedX == x && *usedZ == z) ++landings;
+    }
+    return landings;
+}
+
+// The number of landings on the least used point of the field. A field without any point gives
+// the largest int, which no count exceeds.
+int FewestLandings(const RandomObjectScatter& scatter) {
+    int fewest = std::numeric_limits<int>::max();
+    for (int x = scatter.minX; x < scatter.maxX; ++x) {
+        for (int z = scatter.minZ; z < scatter.maxZ; ++z) {
+            fewest = std::min(fewest, CountLandings(scatter, x, z));
+            // No point can have fewer, so the rest of the field need not be counted.
+            if (fewest == 0) return fewest;
+        }
+    }
+    return fewest;
+}
+
+}  // namespace
 
 void RandomObjectScatter::OnCreate() {
     // The level's goal before any bird has grown.
@@ -93,20 +126,26 @@
     }
 }
 
-// A draw is refused only if its x and its z have both been used, which keeps accepted points
-// distinct. After (2,5) and (3,7), the point (2,8) passes because 8 is new, while (2,7) is drawn
-// again although no bird landed there.
+// While the field has an x or a z that is still unused, a draw is refused only if its x and its z
+// have both been used, which keeps accepted points distinct. After (2,5) and (3,7), the point
+// (2,8) passes because 8 is new, while (2,7) is drawn again although no bird landed there. Later
+// draws are judged by the whole point: it is refused if another one has fewer landings.
 void RandomObjectScatter::GetChosenEmptyVals() {
     hw::Random& random = GetWorld().GetRandom();
-    // When every x and every z of the grid has been used, no draw could be accepted: the next
-    // one is taken as it is, so that a field too small for the goal still ends the draw.
+    // When every x and every z of the grid has been used, the first rule would refuse every draw.
+    // The second always leaves a point to accept, so that a field too small for the goal still
+    // ends the draw.
     bool gridUsed = true;
     for (int x = minX; x < maxX && gridUsed; ++x) gridUsed = isUsedX(x);
     for (int z = minZ; z < maxZ && gridUsed; ++z) gridUsed = isUsedZ(z);
+    const int fewest = gridUsed ? FewestLandings(*this) : 0;
+    bool refused = false;
     do {
         chosenX = random.Range(minX, maxX);
         chosenZ = random.Range(minZ, maxZ);
-    } while (!gridUsed && isUsedX(chosenX) && isUsedZ(chosenZ));
+        refused = gridUsed ? CountLandings(*this, chosenX, chosenZ) > fewest
+                           : isUsedX(chosenX) && isUsedZ(chosenZ);
+    } while (refused);
     Xvals.push_back(chosenX);
     Zvals.push_back(chosenZ);
 }
